The copy of logged-in accounts is meant for any thread, yet its tests never have two threads working on one copy at the same time. A stale lookup could bring back an account that a change just replaced, or saved bytes could miss a row, and the tests would still pass. Please cover simultaneous use: lookups racing account changes made by login and by id, bytes taken while accounts are being stored, and logins answered while their account changes. A failure here would mean a login answered with old rights, so the results must not depend on lucky timing.

The copy promises more than the tests ask of it. The class is documented as usable from any thread behind a read-write lock. Its central rule is also about overlap: a lookup that began before a user's change must not store what it read once that change has begun. The slot list has tests for the round trip, damaged bytes, forgetting, the file and the answered login, and none of those names speaks of simultaneous use.

The nearest existing coverage is the test that ends just above `fileOwnerOnly`. Its last lines store an empty `SDbUserParam` for a login, check that `row` no longer finds it, and check that one account is left. Checks like these pin the rules one call after another. They cannot tell a correct `store` from one that compares the mark before it takes the write lock, because nothing else runs between the two steps.

The same is true of the bytes. The round trip ends by restoring an empty copy's snapshot and finding size 0, with nobody writing meanwhile. A `snapshot` that released the lock between rows, or a change count raised before the row is in place, would pass there. In the running server the copy is written by lookups while something else saves it, so that is probably the ordinary situation and not a rare one.

I want three new tests, one for each kind of overlap, all on local `DB::CUserCopies` objects. Widening the sequential tests with threads is the obvious alternative, but I reject it. Those tests fail at an exact step and are easy to read, and mixing in races would blur both qualities. So they stay as they are, and the concurrent cases stand beside the subjects they belong to.

The tests need data that reveals a fault. `versioned` builds an account whose version number stands in `token`, in `updateMask` and in the length of `commandList`. Version 7 gives the token "7", an `updateMask` of 7 and two commands, because 7 % 5 is 2. If a row came back with `updateMask` 8 but the token "7", `isWhole` would rebuild version 8, expect the token "8" and three commands, and return false.

All three tests also need threads that really overlap. `runTogether` starts one thread per job, holds each at a semaphore and releases them together, so a short job is not finished before the next thread exists. Jobs capture the test's local variables by reference. If a job hung and the function simply returned, that thread would go on using a dead stack frame, so after a wait of 60000 ms the helper calls `qFatal`.

No `QCOMPARE` or `QVERIFY` runs inside a job. On failure those macros return from the enclosing function, which in a job would be the lambda and not the test, and I do not want to rely on reporting results from several threads. The jobs count faults in atomics, and the test function checks the totals once every thread has ended.

The heart of the work is `changeOutrunsLookups`. An atomic `current` plays the part of the database. Two threads loop as a lookup does: take `readMark`, read `current`, store the row with that mark. A third thread makes 500 changes, by login on odd versions and by id on even ones, and sets `current` while the `CUserAccountsChange` is alive. After each change, every row that it reads must carry exactly the new version.

Take version 4, which is changed by id. Suppose a lookup has taken its mark and read 3 from `current`, and is then suspended until the change is over. Its store must take nothing, since its mark is older than the change. If the store were accepted, a later read could return `updateMask` 3 where 4 is expected, and `stale` would rise to 1. The present tests store with such an old mark only in one thread and during a change by login, so that fault after a change by id has no way to show in them.

There is a trap in such a test: it can pass because nothing happened. If the lookups were never scheduled, `row` would always return false and no stale row could be found. So the changing thread insists on ten successful reads per version and yields while the login is absent. Each version therefore needs at least one lookup that began after its change. Ten reads also leave some room for a late stale store to overwrite a good row and be noticed. The lookup threads yield on every round as well, because two tight loops of writers could hold back the reader.

`snapshotsWhileStored` has two threads storing 500 versions of one account each, while a third takes snapshots and restores each of them into a fresh copy. The header says that the file is behind while the change count differs from the count at which its bytes were taken. The saver follows that rule: it reads the count first, takes the bytes second, and stops only when storing is over and the count is still the same. The last bytes must then hold both accounts at version 500, with every member equal. Reading the count after the snapshot would be wrong, since a store between the two would go unnoticed.

`answersWhileChanged` lets two threads ask for the login until each has had 200 requests accepted, while a third forgets and stores the account 500 times. A refused request is legitimate here, because the account is briefly absent, so the asker yields and tries again. It always finishes, since the changing thread ends with a store. The result is exact: 400 answers, every one a whole row, and 400 different request numbers among the extra arguments. A true without a posted answer leaves the count short, and a false that posted one anyway pushes it over.

The answers are queued to a receiver that lives in the test's thread, so its lists are touched only there, once the event loop runs. `QTRY_COMPARE` waits for the expected number, and a further 50 ms catches a surplus answer, the same wait that the login test ends with. None of the checks depends on how the threads are scheduled; scheduling only affects how many dangerous interleavings a run meets. That is the honest limit of such a test: it may miss a fault, but it should not report one that is absent.

Besides the tests themselves, the opening comment should mention the use from several threads, and the includes need `QSemaphore`, `QSet`, `QThread`, `atomic` and `functional`. The implementation needs no change as far as its documented contract goes. I rely on that contract in one detail that deserves a look if a test ever fails: a change by id must outdate earlier marks even when no row of that id is held at that moment.

@@ -1,11 +1,17 @@
 // The copy of the accounts that logged in: its bytes on disk and back, what it refuses, its file,
-// and the login answered from it.
+// the login answered from it, and its use by several threads at once.
 #include "db/requests/registry/user_copies.h"
 #include "db/requests/request_types.h"
 
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -18,6 +24,23 @@
     u.login = login;
     u.password = QStringLiteral("pbkdf2$1000$c2FsdA==$") + login;
     return u;
+}
+
+// The account `id` as its change number `version` leaves it. The number stands in several members,
+// so that a row mixed of two versions shows.
+SDbUserParam versioned(uint32_t id, uint32_t version)
+{
+    SDbUserParam u = account(id, QStringLiteral("user%1").arg(id));
+    u.token = QString::number(version);
+    u.commandList = QStringList(qsizetype(version % 5), u.token);
+    u.updateMask = version;
+    return u;
+}
+
+bool isWhole(const SDbUserParam &u)
+{
+    const SDbUserParam want = versioned(u.id, u.updateMask);
+    return u.login == want.login && u.token == want.token && u.commandList == want.commandList;
 }
 
 // Every member compared, so that a member the file forgets fails here.
@@ -64,6 +87,27 @@
         copies.store(r.login, r, copies.readMark());
 }
 
+// Runs each job in a thread of its own, let go together, until all are done. The jobs use the
+// test's own variables, so one that does not end stops the program rather than outlive them.
+void runTogether(const QList<std::function<void()>> &jobs)
+{
+    QSemaphore gate;
+    QList<QThread *> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.append(QThread::create([&gate, job] {
+            gate.acquire();
+            job();
+        }));
+        threads.last()->start();
+    }
+    gate.release(int(jobs.size()));
+    for (QThread *thread : threads) {
+        if (!thread->wait(60000))
+            qFatal("a job of the test does not end");
+        delete thread;
+    }
+}
+
 // `bytes` with its trailing CRC-32 made right again after a change of the body.
 QByteArray resealed(QByteArray bytes)
 {
@@ -107,6 +151,9 @@
     void changeForgetsAccounts();
     void fileOwnerOnly();
     void loginAnsweredFromCopy();
+    void snapshotsWhileStored();
+    void changeOutrunsLookups();
+    void answersWhileChanged();
 };
 
 void TestUserCopies::snapshotRoundTrip()
@@ -133,6 +180,51 @@
     DB::CUserCopies empty;
     QVERIFY(target.restore(empty.snapshot()));
     QCOMPARE(target.size(), 0);
+}
+
+void TestUserCopies::snapshotsWhileStored()
+{
+    constexpr uint32_t lastVersion = 500;
+    DB::CUserCopies copies;
+    std::atomic<int> storing{2};
+    std::atomic<int> faults{0};
+    const auto storer = [&](uint32_t id) {
+        return [&, id] {
+            for (uint32_t version = 1; version <= lastVersion; ++version) {
+                const SDbUserParam row = versioned(id, version);
+                copies.store(row.login, row, copies.readMark());
+            }
+            --storing;
+        };
+    };
+    QByteArray saved;
+    const auto saver = [&] {
+        quint64 savedAt = 0;
+        // The bytes are behind while the count differs from the one they were taken at.
+        do {
+            savedAt = copies.changeCount();
+            saved = copies.snapshot();
+            DB::CUserCopies read;
+            if (!read.restore(saved))
+                ++faults;
+            SDbUserParam got;
+            for (uint32_t id = 1; id <= 2; ++id) {
+                if (read.row(versioned(id, 0).login, got) && !isWhole(got))
+                    ++faults;
+            }
+        } while (storing.load() > 0 || savedAt != copies.changeCount());
+    };
+    runTogether({storer(1), storer(2), saver});
+    QCOMPARE(faults.load(), 0);
+    DB::CUserCopies target;
+    QVERIFY(target.restore(saved));
+    QCOMPARE(target.size(), 2);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        const SDbUserParam want = versioned(id, lastVersion);
+        SDbUserParam got;
+        QVERIFY(target.row(want.login, got));
+        compareRows(got, want);
+    }
 }
 
 void TestUserCopies::damagedBytesRefused_data()
@@ -224,6 +316,49 @@
     QCOMPARE(copies.size(), 1);
 }
 
+void TestUserCopies::changeOutrunsLookups()
+{
+    constexpr uint32_t id = 1;
+    const QString login = versioned(id, 0).login;
+    DB::CUserCopies copies;
+    std::atomic<uint32_t> current{0};  // the version a lookup's statement finds
+    std::atomic<bool> changing{true};
+    std::atomic<int> stale{0};
+    const auto lookups = [&] {
+        while (changing.load()) {
+            const quint64 mark = copies.readMark();
+            copies.store(login, versioned(id, current.load()), mark);
+            QThread::yieldCurrentThread();
+        }
+    };
+    const auto changes = [&] {
+        for (uint32_t version = 1; version <= 500; ++version) {
+            // By login and by id in turn.
+            if (version % 2) {
+                const DB::CUserAccountsChange change(QStringList{login}, copies);
+                current.store(version);
+            } else {
+                const DB::CUserAccountsChange change(id, copies);
+                current.store(version);
+            }
+            // Rows must be seen, so that lookups are under way at every change.
+            SDbUserParam got;
+            for (int reads = 0; reads < 10;) {
+                if (!copies.row(login, got)) {
+                    QThread::yieldCurrentThread();
+                    continue;
+                }
+                ++reads;
+                if (got.updateMask != version || !isWhole(got))
+                    ++stale;
+            }
+        }
+        changing.store(false);
+    };
+    runTogether({lookups, lookups, changes});
+    QCOMPARE(stale.load(), 0);
+}
+
 void TestUserCopies::fileOwnerOnly()
 {
     QTemporaryDir dir;
@@ -290,5 +425,44 @@
     QCOMPARE(answers.users.size(), 1);
 }
 
+void TestUserCopies::answersWhileChanged()
+{
+    constexpr int perAsker = 200;
+    const QString login = versioned(1, 0).login;
+    DB::CUserCopies copies;
+    CUserAnswers answers;
+    const auto asker = [&](int first) {
+        return [&, first] {
+            for (int i = first; i < first + perAsker;) {
+                const DB_UNI::SDbRequstParams request(&answers, QStringLiteral("userResult"), Qt::QueuedConnection,
+                                                      DB_UNI::DbReq_validateUser, {QVariant(login)}, {QVariant(i)});
+                if (DB::answerUserFromCopy(request, copies))
+                    ++i;
+                else
+                    QThread::yieldCurrentThread();
+            }
+        };
+    };
+    const auto changes = [&] {
+        for (uint32_t version = 1; version <= 500; ++version) {
+            { const DB::CUserAccountsChange change(QStringList{login}, copies); }
+            copies.store(login, versioned(1, version), copies.readMark());
+        }
+    };
+    runTogether({asker(0), asker(perAsker), changes});
+    QTRY_COMPARE(answers.users.size(), 2 * perAsker);
+    // Nothing was posted by the lookups that met no row.
+    QTest::qWait(50);
+    QCOMPARE(answers.users.size(), 2 * perAsker);
+    QSet<int> answered;
+    for (qsizetype i = 0; i < answers.users.size(); ++i) {
+        QVERIFY(answers.users.at(i).first);
+        QVERIFY(isWhole(answers.users.at(i).second));
+        QCOMPARE(answers.extras.at(i).size(), 1);
+        answered.insert(answers.extras.at(i).at(0).toInt());
+    }
+    QCOMPARE(answered.size(), 2 * perAsker);
+}
+
 QTEST_GUILESS_MAIN(TestUserCopies)
 #include "tst_user_copies.moc"
